A forward search for a pattern that begins with ^ can only match at the start of the text or just after a newline. Today it still stops at each position the fastmap lets through, or at every position when there is no fastmap, only to find that the position is in the middle of a line. On text with long lines this is wasted work. A forward search should go straight from such a position to the next line start, also when the text comes in two pieces. Results must stay the same, and backward searches should behave as they do now.

When `anchor` is 1, a match can start only at position 0 or just after a newline. The search knows this, but it applies the rule one position at a time: `tryAt` looks at `charAt(at - 1)` and answers -1 when that byte is not a newline. The forward loop then takes the -1 as an ordinary failure and moves on to the next candidate. With a long line, that means many candidates which the anchor has already excluded as a group.

The fastmap does not solve this. `Scanner` finds positions whose byte may begin a match, and it knows nothing about lines. If the first byte of the pattern is common in the text, nearly every occurrence inside a line becomes a stop. Without a fastmap, every position is a stop. In both cases the useful question after a rejected position is where the next newline is, and `memchr` answers that quickly. The scanner already uses `memchr` for a sole admitted byte.

I considered going to a line start first and only then looking at the fastmap. That is worse when the first byte is rare and the lines are short, because the search would visit every line even though the fastmap scan could cross many of them in one call. So I keep the fastmap step first. Only when the position it yields is inside a line do I jump to the next line start, and from there the fastmap step applies again. Each of the two conditions can then skip whatever the other one would stop at.

The text comes as two pieces, so a newline search has to handle the boundary in the same way as `next` does. I don't want a second copy of that arithmetic. The loop over the pieces becomes a private `scan` that takes the function to run on each stretch of bytes. `next` passes `find` to it, so its answers do not change, and the new `nextLineStart` passes a `memchr` for a newline. The newline search uses raw text bytes without `tr_`, because the present check in `tryAt` also compares the untranslated `charAt(at - 1)`.

A line start is one past its newline, so `nextLineStart(from, to)` scans from `from - 1` to `to - 1` and adds one to the result. If there is no newline, `scan` returns `to`, and the sum is `to + 1`, the same convention as `next`. An empty range needs no special case: when `from` is `to + 1`, both pieces have `low > high`, and the result is again `to + 1`. The method requires `from > 0`. The forward loop guarantees this because it passes `at + 1`.

The anchor test itself moves out of `tryAt` into a small predicate, `insideLine`, which the forward loop needs in order to decide on the jump. The backward loop gets the same predicate followed by `continue`, placed after its fastmap check, so it rejects the same positions in the same order as before. I don't give it a jump of its own, since the standard library has no reverse `memchr` and a hand-written loop would do about the same work per byte as today. The predicate is false for any anchor other than 1, so other patterns go to the matcher as they do now.

Take `^ab` with a fastmap that admits only `a`, on `aaaa\nab`, searched forward from 0 with range 7. Today the matcher fails at 0, then positions 1, 2 and 3 each reach `tryAt` and are turned away because the previous byte is `a`, and position 5 matches. With the jump, the matcher still fails at 0, but position 1 leads to `nextLineStart(2, 7)`, which finds the newline at 4 and gives 5. The answer is 5 in both cases, and positions 2 and 3 are no longer visited.

The boundary case is `aa\n` followed by `ab` as the second piece, with range 5. At position 1 the call is `nextLineStart(2, 5)`, which finds the newline at offset 2, the last byte of the first piece, and returns 3, the first byte of the second piece. Without a fastmap, a text of 1000 `x` bytes needs one matcher run at 0, and then position 1 jumps past the end. Today it makes 1000 further calls to `tryAt`, for positions 1 to 1000.

The failure budget deserves a look, because it grows with the positions tried. The rejected positions never reached `matcher.run` before and they don't now, so the matcher is run at the same positions in the same order. A result of -2 should therefore come up exactly when it did before.

Tests should pin results, since speed is hard to assert. I would cover `^ab` with and without a fastmap, a newline as the last byte of the first piece and as the first byte of the second, and a range that ends just before a line start, which must give -1. An empty match after a final newline and a backward search over the same texts complete the set. Forward search is the usual direction for the callers, `re_exec` among them, so this is where the saving matters.

@@ -20,9 +20,9 @@
     return found;
 }
 
-// Scans for the positions the fastmap admits.  Without translation, once
-// a stretch has shown no admitted byte and the fastmap admits a single
-// byte, memchr takes over.
+// Scans for the positions the fastmap admits, and for line starts.  Without
+// translation, once a stretch has shown no admitted byte and the fastmap
+// admits a single byte, memchr takes over.
 class Scanner {
   public:
     Scanner(const unsigned char *s1, int size1, const unsigned char *s2, const char *fastmap,
@@ -31,6 +31,24 @@
 
     // The first admitted position in [from, to] (to < size1 + size2), or to + 1.
     int next(int from, int to) {
+        return scan(from, to, [this](const unsigned char *p, const unsigned char *end) {
+            return find(p, end);
+        });
+    }
+
+    // The first position in [from, to] (from > 0, to <= size1 + size2) that
+    // follows a newline, or to + 1.
+    int nextLineStart(int from, int to) {
+        auto newline = [](const unsigned char *p, const unsigned char *end) {
+            return (const unsigned char *)memchr(p, '\n', (size_t)(end - p));
+        };
+        return scan(from - 1, to - 1, newline) + 1;
+    }
+
+  private:
+    // The first position in [from, to] that findIn reports when given each
+    // piece's share of the range in turn, or to + 1.
+    template <class Find> int scan(int from, int to, Find findIn) {
         for (int piece = 0; piece < 2; piece++) {
             const unsigned char *base = piece == 0 ? s1_ : s2_;
             int offset = piece == 0 ? 0 : size1_;
@@ -40,13 +58,12 @@
                 continue;
             const unsigned char *p = base + (low - offset);
             const unsigned char *end = base + (high - offset + 1);
-            if (const unsigned char *hit = find(p, end))
+            if (const unsigned char *hit = findIn(p, end))
                 return offset + (int)(hit - base);
         }
         return to + 1;
     }
 
-  private:
     const unsigned char *s1_, *s2_;
     int size1_;
     const char *fastmap_;
@@ -93,11 +110,11 @@
     const unsigned char *tr = buffer->translate ? buffer->translate : identity;
     const int anchor = buffer->anchor;
     Matcher matcher(buffer, s1, size1, s2, size2, mstop);
+    // Whether ^ rules the position out because it is not at a line start.
+    auto insideLine = [&](int at) { return anchor == 1 && at > 0 && charAt(at - 1) != '\n'; };
     // The position when a match starts there, -2 when the stack ran out,
-    // else -1 (also for a position that is not at a line start under ^).
+    // else -1.
     auto tryAt = [&](int at) {
-        if (anchor == 1 && at > 0 && charAt(at - 1) != '\n')
-            return -1;
         int r = matcher.run(at, registers);
         return r >= 0 ? at : r;
     };
@@ -125,6 +142,11 @@
                 if (at == total && !buffer->can_be_null)
                     return -1;
             }
+            if (insideLine(at)) {
+                // Go on at the next line start; the loop's step leads onto it.
+                at = scanner.nextLineStart(at + 1, last) - 1;
+                continue;
+            }
             int r = tryAt(at);
             if (r != -1)
                 return r;
@@ -142,6 +164,8 @@
             if (at < total ? !fastmap[tr[charAt(at)]] : !buffer->can_be_null)
                 continue;
         }
+        if (insideLine(at))
+            continue;
         int r = tryAt(at);
         if (r != -1)
             return r;
